The pipe tests hardly tell the three stiffnesses of a pipe apart. A test section with user-given stiffnesses has the same value for axial, bending and torsion, so the equivalent-stiffness cases would still pass if the pipe answered with the wrong one. The spreading test does not check that setting one stiffness leaves the other two alone, and it tries a computed section beside a user-given one for bending only. Please let test sections carry three different stiffnesses, and have the tests pin down that each stiffness, and each automatic flag, is handled separately.

The helper Stiff in the fixture takes a length and one number k. It switches off the three automatic flags of a new section and then passes k to SetLinearAxialStiffness, SetLinearBendingStiffness and SetLinearTorsionStiffness. That is convenient, but every section made this way has three equal stiffnesses, and a test built on such sections cannot see whether the pipe has read the right one.

EquivalentStiffnessCases shows the weakness most clearly. For the sections {1, 100} and {3, 300} the expected value is 200, and the test compares bending, torsion and axial with that same 200. If LinearTorsionStiffness of the pipe summed the axial values of its sections, it would also answer 200 and the test would pass. A mix-up of this kind is plausible, because the header declares one private EquivalentStiffness that takes a pointer to a section getter, so a wrong pointer is a one-word mistake.

The spreading test has a related gap. It sets bending, torsion and axial to 150 in turn and expects 300 from a section each time. Torsion is looked at only in section 1 and axial only in section 0, and the stiffnesses that were not set are not looked at after any step. A setter that also overwrote another stiffness could go unnoticed, all the more so because the targets are the same number.

I therefore give Stiff a form that takes the three stiffnesses separately and keep the form with a single k, which passes k on three times. The other way would be to call the section setters by hand in each test, but that repeats the same lines and hides the numbers that matter. Keeping the short form means that tests with no need of different values can stay as they are. The comment inside the helper says that the section reports k itself, so it has to speak of the given values instead.

In the equivalent-stiffness cases I make bending twice the axial k and torsion four times it. The formula is the total length over the sum of length over stiffness, so multiplying every stiffness by a factor multiplies the result by that factor. The pair {1, 100} and {3, 300} then has to give 200 for axial, 400 for bending and 800 for torsion, where all three are 200 today. An answer taken from the wrong stiffness is off by at least 200.

I choose 2 and 4 because multiplying by a power of two is exact in binary floating point. The rounding error grows only by the same small factor, and the existing tolerance of 1e-12 can stay. The cases that expect 0 still expect 0, since twice or four times 0 is 0. They do not tell the stiffnesses apart, but they keep guarding against a division by zero for each of the three.

For the spreading test both sections start at 1000 axial, 2000 bending and 3000 torsion, and the targets become 150 for bending, 250 for torsion and 350 for axial. Two sections of the same cross-section share a target equally as a series sum, so each gets twice the target. After the first step both sections must hold 1000, 300 and 3000, after the second 1000, 300 and 500, and after the third 700, 300 and 500. Checking all three values in both sections after each step covers the checks made today and also catches a setter that reaches too far. A small local lambda keeps this to one line per step.

The second half of that test puts a computed section beside a user-given one, but only for bending. With a target of k / 3 the total reciprocal is 3/k, the computed section supplies 1/k, and the user-given one has to supply 2/k, so it ends at k/2. The same arithmetic holds for the other two stiffnesses with their own computed values. I compare the ratio to half the computed value with 1, because the magnitudes differ widely and an absolute bound would mean something different for each. The computed section must keep its value exactly.

The flags deserve the same care. In the series test the pipe switches its axial and bending flags off, and afterwards the test asks only that the bending and axial sums are 0 and that the torsion sum is not a NaN. The header says that switching a flag off on a section keeps the value in force as the user's value. So I check that both sections have lost those two flags, still have the torsion flag, and report the bending stiffnesses k1 and k2 measured earlier.

I do not replace the NaN check by an exact series value for torsion. That value is probably the same reciprocal sum as for bending, but neither the header nor the lines around the check state it, and a test should not rest on my guess.

What remains is a section in which only one stiffness is the user's. I add a test with a single section whose axial flag alone is off and then set all three stiffnesses of the pipe to 500. The header says that the setters change only sections whose value is the user's, so axial must become 500 while bending and torsion keep their computed values. With a single section the pipe's own flags have to match that section's flags, so I can check them without assuming how several sections combine.

Only the tests change here, and the program behaves as before. I leave out how unequal cross-sections share a target: the header says that the shares follow the areas or moments, but it does not give the exact formula. If that is wanted later, it first has to be checked against the implementation.

@@ -36,19 +36,22 @@
     s->Length = L;
     return s;
   }
-  // A section with user-given stiffnesses k (axial, bending and torsion).
-  TDSPipeSection* Stiff(double L, double k) {
+  // A section with user-given stiffnesses: EA axial, EI bending and GJ torsion. Different values
+  // let a test tell the three apart.
+  TDSPipeSection* Stiff(double L, double EA, double EI, double GJ) {
     TDSPipeSection* s = Add(0.2, 0.1, L);
     // With the automatic flags on, the stiffnesses would come from the 0.2/0.1 m tube and its
-    // material; switching them off makes the section report k itself.
+    // material; switching them off makes the section report the given values themselves.
     s->SetAutoAxialStiffness(false);
     s->SetAutoBendingStiffness(false);
     s->SetAutoTorsionStiffness(false);
-    s->SetLinearAxialStiffness(k);
-    s->SetLinearBendingStiffness(k);
-    s->SetLinearTorsionStiffness(k);
+    s->SetLinearAxialStiffness(EA);
+    s->SetLinearBendingStiffness(EI);
+    s->SetLinearTorsionStiffness(GJ);
     return s;
   }
+  // The same stiffness k for all three.
+  TDSPipeSection* Stiff(double L, double k) { return Stiff(L, k, k, k); }
 };
 
 // Sections of EA 1e9, 2e9 and 4e9 N and lengths 1, 2 and 3 m pulled by 1 kN
@@ -82,12 +85,13 @@
   };
   for (const Case& c : cases) {
     pipe->ClearSections();
-    // One k goes into all three stiffnesses, so bending, torsion and axial must follow the same
-    // formula and share one expected value.
-    for (auto [L, k] : c.Sections) Stiff(L, k);
-    EXPECT_NEAR(pipe->LinearBendingStiffness(), c.Expected, 1e-12);
-    EXPECT_NEAR(pipe->LinearTorsionStiffness(), c.Expected, 1e-12);
+    // Axial stiffness is k, bending twice and torsion four times that. All three follow the same
+    // formula, which scales with the stiffnesses, so the expected values differ by the same
+    // factors and a pipe that sums the wrong stiffness is found out.
+    for (auto [L, k] : c.Sections) Stiff(L, k, 2 * k, 4 * k);
     EXPECT_NEAR(pipe->LinearAxialStiffness(), c.Expected, 1e-12);
+    EXPECT_NEAR(pipe->LinearBendingStiffness(), 2 * c.Expected, 1e-12);
+    EXPECT_NEAR(pipe->LinearTorsionStiffness(), 4 * c.Expected, 1e-12);
   }
 }
 
@@ -144,20 +148,35 @@
   EXPECT_EQ(pipe->AutoCalcBendStiff(), 0);  // no computed section
   EXPECT_EQ(pipe->AutoCalcAxialStiff(), 0);
   EXPECT_FALSE(std::isnan(pipe->AutoCalcTorsionStiff()));
+  // The torsion flag was not touched, and a flag switched off keeps the value that was in force.
+  for (TDSPipeSection* s : {a, b}) {
+    EXPECT_FALSE(s->AutoAxialStiffness());
+    EXPECT_FALSE(s->AutoBendingStiffness());
+    EXPECT_TRUE(s->AutoTorsionStiffness());
+  }
+  EXPECT_EQ(a->LinearBendingStiffness(), k1);
+  EXPECT_EQ(b->LinearBendingStiffness(), k2);
 }
 
 TEST_F(Pipe, SpreadingAStiffnessOverUserGivenSections) {
-  Stiff(1, 1000);
-  Stiff(3, 1000);
+  Stiff(1, 1000, 2000, 3000);
+  Stiff(3, 1000, 2000, 3000);
+  // Checks all three stiffnesses of both sections, so that a setter reaching too far shows.
+  const auto expectBoth = [&](double EA, double EI, double GJ) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(pipe->GetSection(i)->LinearAxialStiffness(), EA, 1e-9) << "section " << i;
+      EXPECT_NEAR(pipe->GetSection(i)->LinearBendingStiffness(), EI, 1e-9) << "section " << i;
+      EXPECT_NEAR(pipe->GetSection(i)->LinearTorsionStiffness(), GJ, 1e-9) << "section " << i;
+    }
+  };
   // The target is spread by the unweighted series sum: 1/300 + 1/300 = 1/150. Both sections get
   // 300 although one is three times as long.
   pipe->SetLinearBendingStiffness(150);
-  EXPECT_NEAR(pipe->GetSection(0)->LinearBendingStiffness(), 300, 1e-9);
-  EXPECT_NEAR(pipe->GetSection(1)->LinearBendingStiffness(), 300, 1e-9);
-  pipe->SetLinearTorsionStiffness(150);
-  EXPECT_NEAR(pipe->GetSection(1)->LinearTorsionStiffness(), 300, 1e-9);
-  pipe->SetLinearAxialStiffness(150);
-  EXPECT_NEAR(pipe->GetSection(0)->LinearAxialStiffness(), 300, 1e-9);
+  expectBoth(1000, 300, 3000);
+  pipe->SetLinearTorsionStiffness(250);
+  expectBoth(1000, 300, 500);
+  pipe->SetLinearAxialStiffness(350);
+  expectBoth(700, 300, 500);
   // A computed section keeps its value; the user-given one takes the rest.
   pipe->ClearSections();
   TDSPipeSection* computed = Add(0.2, 0.1, 1);
@@ -169,6 +188,14 @@
   pipe->SetLinearBendingStiffness(x);
   EXPECT_NEAR(1 / computed->LinearBendingStiffness() + 1 / user->LinearBendingStiffness(), 1 / x, 1e-9 / x);
   EXPECT_EQ(computed->LinearBendingStiffness(), k);
+  // Axial and torsion stiffness leave the same rest, each measured by its own computed value.
+  const double ka = computed->LinearAxialStiffness(), kt = computed->LinearTorsionStiffness();
+  pipe->SetLinearAxialStiffness(ka / 3);
+  EXPECT_NEAR(user->LinearAxialStiffness() / (ka / 2), 1, 1e-12);
+  EXPECT_EQ(computed->LinearAxialStiffness(), ka);
+  pipe->SetLinearTorsionStiffness(kt / 3);
+  EXPECT_NEAR(user->LinearTorsionStiffness() / (kt / 2), 1, 1e-12);
+  EXPECT_EQ(computed->LinearTorsionStiffness(), kt);
 }
 
 TEST_F(Pipe, SpreadingAMass) {
@@ -207,6 +234,24 @@
   pipe->SetLinearMass(10);
   EXPECT_EQ(u1->LinearMass(), m1);
   EXPECT_EQ(u2->LinearMass(), m2);
+}
+
+// With the axial stiffness alone given by the user, the pipe's setters for bending and torsion
+// find no section to change.
+TEST_F(Pipe, OneUserGivenStiffnessLeavesTheOthersComputed) {
+  TDSPipeSection* s = Add(0.2, 0.1, 2);
+  const double bending = s->LinearBendingStiffness(), torsion = s->LinearTorsionStiffness();
+  s->SetAutoAxialStiffness(false);
+  EXPECT_FALSE(pipe->AutoAxialStiffness());
+  EXPECT_TRUE(pipe->AutoBendingStiffness());
+  EXPECT_TRUE(pipe->AutoTorsionStiffness());
+  pipe->SetLinearAxialStiffness(500);
+  pipe->SetLinearBendingStiffness(500);
+  pipe->SetLinearTorsionStiffness(500);
+  // The only section takes the whole axial target.
+  EXPECT_NEAR(s->LinearAxialStiffness(), 500, 1e-9);
+  EXPECT_EQ(s->LinearBendingStiffness(), bending);
+  EXPECT_EQ(s->LinearTorsionStiffness(), torsion);
 }
 
 TEST_F(Pipe, ColoursCaptionsAndNames) {
